The test of the past-report decision and the test of the alive-level and destination decision each loop over a table inside one test. Between rows they call the fixture's TearDown and SetUp by hand, yet all rows share one sandbox, so keys of an earlier row must be cleared away or they decide a later one. A failure in any row also fails the whole table. We want these rows to run as separate, named tests, each with its own fresh fixture, so that one row can be selected and judged alone. All present checks and row values must stay.

Both tests follow the same pattern. A local struct `Case` describes a row, an array or vector named `cases` holds the rows, and a `for` loop runs them inside a single `TEST_F`. At the top of each iteration the loop calls `ReportUnitTest::TearDown()` and `ReportUnitTest::SetUp()` to imitate what the framework does between real tests.

The imitation is incomplete. `m_sandbox` is a member of the fixture, so it is constructed once per test object, and calling `SetUp` again does not replace it. The comment in `AliveLevelAndDestinationDecide` says so itself: keys of the previous row would survive. That test therefore calls `RemoveTree` on the event key before it builds the next row.

Take the row "no destination", which has an existing event key, no destination key and level "0", and expects answer 0 with the logged result 00. If the loop did not call `RemoveTree`, the destination key of the rows before it would still exist. Level 0 with a destination gives answer 1 and result 01, as the row "level 0" shows, so "no destination" would fail because of its position in the table and not because of the code under test.

The past-report test has the same dependency through the flow log. The row "start time not yet known" runs with `currentReport` 0 and expects the Start line of `IsPastReport`. The next row, "second pass, earlier", has `currentReport` 1 and expects that line to be absent. Only the manual `TearDown` and `SetUp` calls in between keep the first line from being found in the second row.

The second cost is in reporting. `SCOPED_TRACE` does print the row name on a failure, but the framework knows one test per table. One wrong row fails the whole table, and no filter can select just that row. Someone who debugs "level absent" has to step through the rows before it.

GoogleTest already has the right tool for this, namely value-parameterized tests. With `TEST_P`, the framework constructs a new fixture object for each parameter. Each row then gets its own `m_sandbox` and a regular `SetUp` and `TearDown`, with no extra code in the test body. The manual calls and the comments that justify them become unnecessary in both tests.

I considered a small helper that resets the fixture and the sandbox together. `Sandbox` forbids copying and assignment, so the member cannot simply be assigned a new value, and the helper would be one more imitation of the framework. It would also leave the whole table as one test. Separate `TEST_F` functions per row would isolate the rows too, but they would repeat the same body many times and lose the readable table.

The row types must now be declared outside the test functions, because the fixture class needs them as its parameter type. I call them `PastReportCase` and `CorvaneCase` and put them in an anonymous namespace together with the fixtures, so they cannot clash with names in other test sources. `PastReportTest` and `CorvaneTest` change from aliases of `ReportUnitTest` into small classes that also derive from `testing::WithParamInterface`. All helpers of the base fixture stay available to them.

The rows themselves stay as they are. Each table becomes the return value of a function, `PastReportCases` or `CorvaneCases`, and `testing::ValuesIn` takes the vector it returns. This keeps the rows in place with their present indentation, which makes it easy to confirm that no input and no expected value changes.

The row names contain spaces and commas, which are not allowed in the name of a parameterized test. The template `RowName` therefore replaces each character that is not alphanumeric with an underscore. "no update time" becomes `no_update_time`, and "second pass, earlier" becomes `second_pass__earlier`, with two underscores for the comma and the space. Names must also be unique within one instantiation, which the framework checks when it registers the tests. `std::isalnum` comes from `<cctype>`, so that header is included as well, and the argument is cast to `unsigned char` as the function requires.

The generated names are visible to whoever runs the tests. The alive-level row at level 4 is now `Rows/CorvaneTest.AliveLevelAndDestinationDecide/level_4`, where before there was only `CorvaneTest.AliveLevelAndDestinationDecide`. A filter that starts with `CorvaneTest.` or `PastReportTest.` no longer matches, so it still has to be checked whether the build or a script passes such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

I keep one piece of cleanup. The sandbox lays out the registry key directories of an installation when it is constructed, and whether the event key ending in `C0019320` is among them still has to be checked. The row "no event key" expects FFFFFFFF in the log, and it depends on that key being absent. Calling `RemoveTree` on a missing directory is already what happens in the first row if the sandbox does not create the key, so leaving the call in is safe. Its comment must change, though, because leftovers from an earlier row are no longer the reason for it.

The checks move into the new bodies unchanged. The past-report test still compares the decision, expects the Start line exactly when `currentReport` is 0, and expects no End line. The other test still compares the answer of `IsQmxCorvaneEvent` for 0xC0019320 and the logged result, and prints `FlowText()` if the line is missing. `SCOPED_TRACE` can go, because the row name is now part of the test name that every failure report carries.

What has to be confirmed afterwards is that every row appears as a test of its own and passes, also when it runs alone or in shuffled order. The best candidates for a single run are "no destination" and "second pass, no update time", because under the loop those two depended on the cleanup between rows. If they pass alone and in any order, the isolation comes from the fixture and not from their place in the table.

@@ -2,6 +2,22 @@
 #include "ReportTestSupport.h"
 #include "common/SettingExt.h"
 #include "service/qmxsmsrv.h"
+
+#include <cctype>
+
+namespace {
+
+// Test name of a table row: the row's name, with '_' for each character a test name may not hold.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+}  // namespace
 
 // ---- ReportEventlog -----------------------------------------------------------------
 
@@ -87,20 +103,23 @@
 
 // ---- IsPastReport -------------------------------------------------------------------------
 
-using PastReportTest = ReportUnitTest;
+namespace {
+
+struct PastReportCase {
+    const char* name;
+    int32_t currentReport;
+    std::string serviceStart;
+    std::string updated;
+    int expected;
+};
+
+class PastReportTest : public ReportUnitTest, public testing::WithParamInterface<PastReportCase> {};
 
 // A report is past only while g_bCurrentReport is 0 and its update time is strictly earlier than
 // the service start: 23:59:59 the day before counts, the same second does not. An empty update
 // time counts as past, but an unknown start time makes nothing past.
-TEST_F(PastReportTest, OnlyTheFirstPassHasPastReports) {
-    struct Case {
-        const char* name;
-        int32_t currentReport;
-        std::string serviceStart;
-        std::string updated;
-        int expected;
-    };
-    const std::vector<Case> cases = {
+std::vector<PastReportCase> PastReportCases() {
+    return {
         {"updated at service start", 0, "2021-03-05 00:00:00", "2021-03-05 00:00:00", 0},
         {"one second earlier", 0, "2021-03-05 00:00:00", "2021-03-04 23:59:59", 1},
         {"later", 0, "2021-03-05 00:00:00", "2021-03-05 00:00:01", 0},
@@ -109,46 +128,45 @@
         {"second pass, earlier", 1, "2021-03-05 00:00:00", "2021-03-04 23:59:59", 0},
         {"second pass, no update time", 1, "2021-03-05 00:00:00", "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Running the fixture by hand deletes the flow log between rows. Without that, the Start
-        // line of a first-pass row would still be found in the second-pass rows, which expect
-        // none.
-        ReportUnitTest::TearDown();
-        ReportUnitTest::SetUp();
-        g_bCurrentReport = c.currentReport;
-        g_strServiceStartTime = c.serviceStart;
-        EXPECT_EQ(c.expected, IsPastReport(c.updated));
-        // After the first pass the decision leaves no flow-log trail.
-        EXPECT_EQ(c.currentReport == 0, HasFlowLine("[IsPastReport],Debug,Start"));
-        EXPECT_FALSE(HasFlowLine("[IsPastReport],Debug,End"));
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(PastReportTest, OnlyTheFirstPassHasPastReports) {
+    const PastReportCase& c = GetParam();
+    g_bCurrentReport = c.currentReport;
+    g_strServiceStartTime = c.serviceStart;
+    EXPECT_EQ(c.expected, IsPastReport(c.updated));
+    // After the first pass the decision leaves no flow-log trail.
+    EXPECT_EQ(c.currentReport == 0, HasFlowLine("[IsPastReport],Debug,Start"));
+    EXPECT_FALSE(HasFlowLine("[IsPastReport],Debug,End"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PastReportTest, testing::ValuesIn(PastReportCases()), RowName<PastReportCase>);
 
 // ---- Corvane check ------------------------------------------------------------------------
 
-using CorvaneTest = ReportUnitTest;
+namespace {
+
+// Answer and logged result differ on errors: the log shows the 32-bit pattern of a negative
+// code, so FFFFFFFE is -2 for an unusable level and FFFFFFFF is -1 for a missing event key,
+// while the caller gets 0.
+struct CorvaneCase {
+    const char* name;
+    bool eventKey;
+    bool destinationKey;
+    const char* aliveLevel;  // nullptr: absent
+    int answer;
+    const char* result;      // as logged
+};
+
+class CorvaneTest : public ReportUnitTest, public testing::WithParamInterface<CorvaneCase> {};
 
 // The answer is 1 only if the destination key exists and AliveLevel is a number below 4, so level
 // 3 passes and level 4 does not. The registry key ends in the event ID as eight hex digits, here
 // C0019320 for 0xC0019320.
-TEST_F(CorvaneTest, AliveLevelAndDestinationDecide) {
-    const std::string key =
-        "SOFTWARE\\VEQ\\QMXNOTIVAR\\REPORTTABLE\\EVENTLOG\\APPLICATION\\QMXCOMMONSERVICE\\C0019320";
-    const std::string destination = key + "\\DESTINATIONSETTING\\ID_LIST\\CORVANEREPORT";
-    const std::string setting = key + "\\EVENTSETTING";
-    // Answer and logged result differ on errors: the log shows the 32-bit pattern of a negative
-    // code, so FFFFFFFE is -2 for an unusable level and FFFFFFFF is -1 for a missing event key,
-    // while the caller gets 0.
-    struct Case {
-        const char* name;
-        bool eventKey;
-        bool destinationKey;
-        const char* aliveLevel;  // nullptr: absent
-        int answer;
-        const char* result;      // as logged
-    };
-    const Case cases[] = {
+std::vector<CorvaneCase> CorvaneCases() {
+    return {
         {"level 4", true, true, "4", 0, "00"},
         {"level 3", true, true, "3", 1, "01"},
         {"level 0", true, true, "0", 1, "01"},
@@ -157,23 +175,30 @@
         {"no destination", true, false, "0", 0, "00"},
         {"no event key", false, false, nullptr, 0, "FFFFFFFF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReportUnitTest::TearDown();
-        ReportUnitTest::SetUp();
-        // SetUp does not renew the sandbox, so keys of the previous row would survive. The "no
-        // destination" row, for example, would find the destination key of the rows before it.
-        RemoveTree(m_sandbox.keyDir(key));
-        if (c.eventKey) m_sandbox.createKey(setting);
-        if (c.destinationKey) m_sandbox.createKey(destination);
-        if (c.aliveLevel) m_sandbox.setValue(setting, "AliveLevel", c.aliveLevel);
-
-        // A plain no and a failed lookup both return 0; the log line is what tells them apart.
-        EXPECT_EQ(c.answer, IsQmxCorvaneEvent(0xC0019320));
-        EXPECT_TRUE(HasFlowLine(std::string("[IsCorvaneEvent],Debug,ID = 0xC0019320 Res = 0x") + c.result))
-            << FlowText();
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(CorvaneTest, AliveLevelAndDestinationDecide) {
+    const CorvaneCase& c = GetParam();
+    const std::string key =
+        "SOFTWARE\\VEQ\\QMXNOTIVAR\\REPORTTABLE\\EVENTLOG\\APPLICATION\\QMXCOMMONSERVICE\\C0019320";
+    const std::string destination = key + "\\DESTINATIONSETTING\\ID_LIST\\CORVANEREPORT";
+    const std::string setting = key + "\\EVENTSETTING";
+    // The sandbox is new for every row but lays out the keys of an installation. Should the event
+    // key be among them, it goes first, so that the row alone decides what exists.
+    RemoveTree(m_sandbox.keyDir(key));
+    if (c.eventKey) m_sandbox.createKey(setting);
+    if (c.destinationKey) m_sandbox.createKey(destination);
+    if (c.aliveLevel) m_sandbox.setValue(setting, "AliveLevel", c.aliveLevel);
+
+    // A plain no and a failed lookup both return 0; the log line is what tells them apart.
+    EXPECT_EQ(c.answer, IsQmxCorvaneEvent(0xC0019320));
+    EXPECT_TRUE(HasFlowLine(std::string("[IsCorvaneEvent],Debug,ID = 0xC0019320 Res = 0x") + c.result))
+        << FlowText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CorvaneTest, testing::ValuesIn(CorvaneCases()), RowName<CorvaneCase>);
 
 // ---- Message composition --------------------------------------------------------------------
 
